In the restore window, a saved identity can stay ticked in the tree while no ticked line of the mapping list takes it. The restore then passes over it, yet it looks the same as one that will be restored, and OK stays enabled as long as something else can be restored. Make such identities and their components stand out in the tree, and say there whether the line is missing or only unticked. When the user selects one and chooses Add, the dialog should start on that identity if it is offered. What gets restored must not change.

The window keeps two sets of choices side by side: the tree says what to restore, and the mapping list says into which present identity each saved one goes. A component of an identity is restored only while a ticked mapping line takes that identity. The present ActionListUpdate uses this rule for one thing, the OK button, through CanRestore. Nothing in it tells the user which identity fails the rule.

CanRestore answers for the whole tree at once. As soon as one ticked component can be reached, the answer is true and OK is enabled. Every other ticked identity without a ticked line is then passed over, and its tick in the tree suggests the opposite. For a restore tool this is a bad silence, because the user may believe that the mail of an identity came back when it was never touched.

Take saved identities Main, Work and Office, and present identities Main and Guest. Matching by name gives one line, from Main to Main. Under the present lines Work and Office stand in the tree ticked and in the normal colour, and OK is enabled because Main can be restored. Under the new lines Work, Office and the components below them are drawn in the disabled text colour, with the tool tip "Not restored: no line of the list says where this identity goes." Main keeps its normal look.

If the user now unticks the line of Main, Main is dimmed too, but with the other text: "Not restored: the line of this identity in the list is not ticked." I keep the two reasons apart because the remedies differ. In one case a line has to be added, and in the other a tick has to be set. WhyLeftOut goes through the lines, returns an empty string at the first ticked line for the identity, and otherwise remembers whether it met an unticked one.

I considered asking a further question when OK is clicked. That would interrupt every user who leaves an identity out on purpose, and it would come only after the choices are made. A mark in the tree is there while the user is still choosing, and it asks for no answer. I also considered unticking such identities automatically, but that would overwrite the user's choice, and the tick would have to be restored once a line appears.

Setting the nodes disabled through their item flags would be wrong as well, since a disabled node no longer lets its check box be changed. So MarkNode touches only the foreground, the tool tip and the accessible description. The description carries the same text as the tool tip, because a colour alone tells a screen reader nothing. The checks stay exactly as the user set them.

The main form passes RestoreRoots() and Mappings() to the safety archive form and to the restore run. Neither result should change, because the marks live in display roles, while the tree is probably read back from the checks and the node fields. That makes this a change of what the user sees and not of what is restored.

ActionListUpdate is the right place for the marking. The tree's itemChanged signal already leads there, and the changes of the list lead there too, so the marks follow each tick and each line just as the buttons do. There is one trap: setting a colour or a tool tip on a node raises itemChanged as well, so without care ActionListUpdate would be called again from within itself. MarkIdentities therefore holds a QSignalBlocker on the tree while it works. This blocks only the signals of the widget. The model still tells the view to repaint, since the model is a separate object.

The marks also have to go away again. MarkNode sets invalid QVariants when the reason is empty, so a node returns to the colour that the view gives it by default and loses its tool tip. When a value is already the one being set, QTreeWidgetItem::setData returns without reporting a change, so repeated updates with the same state cause no repainting. ActionListUpdate already reads the whole tree for CanRestore at each call, so one more walk over it does not change the order of the cost.

Names are compared with EqualIgnoringCase, which the taken lambda in AddActionExecute already uses for the same names. A line whose saved name is "main" therefore counts for a node named "Main". Groups are never marked themselves, and what stands under "Common" has no identity name, so IdentityOf returns an empty string for it and MarkIdentities skips it. IdentityOf walks up from a node to its parents, so it gives the right answer for a component even if only the node above it carries the name.

Seeing a dimmed identity leads directly to the Add command, and there the present code is slightly awkward. It fills CbFrom with the saved names that no line uses, and the combo box then starts on the first of them. In the example the box offers Work and Office and starts on Work, even if the user has just clicked Office in the tree. With the new lines the box starts on Office, because AddActionExecute compares each offered name with the identity of the tree's current node.

If the current node is a group or a common component, the wanted name is empty, matches no saved name, and the box starts where it starts today. The same holds when the current identity already has a line, since a taken name is not offered at all. An identity whose line is merely unticked is such a case, and there the tool tip already points to the tick. The order and the content of both boxes stay as they are.

The Add action keeps its own condition: it is disabled when the number of lines equals the number of saved or of present identities. With Main and Office saved and only Main present, Office is dimmed while Add is disabled, because there is no free target. The tool tip is still true then, which is why its text states the reason and does not promise that adding a line is possible.

A test should load an index with two saved identities of which one has a namesake, and check that the other identity's node and its components have a tool tip and a foreground while the matched one has neither. It should then untick the matched line, expect the other text on that identity, tick it again and expect the mark to be gone. It should also check that the ticks in RestoreRoots() are the same before and after. A last case should set the current node to the second free identity, run Add and check that CbFrom starts on it.

@@ -3,7 +3,8 @@
  * the answer the caller reads. FormShow first loads the staged index into FTree, then matches
  * saved to present identities in FMappings; the order matters, since the matching reads
  * FSavedIdentities, which the loading sets. Changes to the tree or the list come back by signal to
- * ActionListUpdate, which sets the buttons from the current state. OK asks its questions first and
+ * ActionListUpdate, which sets the buttons from the current state and dims the saved identities
+ * that no ticked line takes, since the restore passes over them. OK asks its questions first and
  * closes the window only when the user agrees. The views hold the choices: RestoreRoots and
  * Mappings read them back whenever they are called.
  */
@@ -18,8 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -97,6 +100,61 @@
     return action;
 }
 
+// The saved identity that a node stands for or lies under; empty for a group, for anything under
+// "Common" and for no node at all. AddNode makes every node of the tree, hence the cast.
+std::string IdentityOf(const QTreeWidgetItem* node) {
+    for (; node; node = node->parent()) {
+        const std::string& identity = static_cast<const TRstTreeNode*>(node)->IdentityName;
+        if (!identity.empty())
+            return identity;
+    }
+    return {};
+}
+
+// Why the restore would pass over a saved identity, in words for the user; empty when a ticked
+// line takes it. A missing line and an unticked one are told apart, since the user mends them in
+// different ways.
+QString WhyLeftOut(const std::vector<MappingLine>& lines, const std::string& identity) {
+    bool listed = false;
+    for (const MappingLine& line : lines) {
+        if (!platform::EqualIgnoringCase(line.Pair.SavedName, identity))
+            continue;
+        if (line.Checked)
+            return {};
+        listed = true;
+    }
+    return listed ? TRestoreWiz::tr("Not restored: the line of this identity in the list is not ticked.")
+                  : TRestoreWiz::tr("Not restored: no line of the list says where this identity goes.");
+}
+
+// Dims a node with all below it and gives the reason as its tool tip; an empty reason takes both
+// away. The checks are left alone and can still be changed.
+void MarkNode(QTreeWidgetItem& node, const QBrush& dimmed, const QString& reason) {
+    const QVariant text = reason.isEmpty() ? QVariant() : QVariant(reason);
+    node.setData(0, Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(dimmed));
+    node.setData(0, Qt::ToolTipRole, text);
+    // The colour says nothing to a screen reader.
+    node.setData(0, Qt::AccessibleDescriptionRole, text);
+    for (int row = 0; row < node.childCount(); ++row)
+        MarkNode(*node.child(row), dimmed, reason);
+}
+
+// Marks the identities that no ticked line takes and clears the marks of the others.
+void MarkIdentities(QTreeWidget& tree, const std::vector<MappingLine>& lines) {
+    // A mark is a change of its node too: without this, itemChanged would call ActionListUpdate
+    // again from within itself. The view still repaints, as it hears of changes from its model.
+    const QSignalBlocker quiet(&tree);
+    const QBrush dimmed = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* group = tree.topLevelItem(top);
+        for (int row = 0; row < group->childCount(); ++row) {
+            const std::string identity = IdentityOf(group->child(row));
+            if (!identity.empty())
+                MarkNode(*group->child(row), dimmed, WhyLeftOut(lines, identity));
+        }
+    }
+}
+
 }  // namespace
 
 // Order counts here. The views are added to panels whose layouts already hold a header, which puts
@@ -204,6 +262,8 @@
     FTree->SetCheckBoxes(true);
     TreePanel->layout()->addWidget(FTree);
 
+    // Meant for the ticks. The marks that ActionListUpdate itself sets on the nodes do not come
+    // back here, since it blocks the tree's signals meanwhile.
     connect(FTree, &QTreeWidget::itemChanged, this, [this] { ActionListUpdate(); });
     // The buttons depend on lines being added, removed or cleared all at once, which resets the
     // model, and on their ticks, which arrive as dataChanged. A selection is no change of the
@@ -392,6 +452,9 @@
     DelAction->setEnabled(!locked && !FMappings->selectedItems().isEmpty());
     ClearAction->setEnabled(!locked && lines > 0);
     BP->OkButton->setEnabled(CanRestore());
+    // OK needs only one component that can be restored, so the tree has to show which ticked
+    // identities would be passed over all the same.
+    MarkIdentities(*FTree, Mappings());
 }
 
 // The current line and the selected line are separate things in a Qt list; Delete works on the
@@ -413,9 +476,16 @@
             return platform::EqualIgnoringCase(saved ? line.Pair.SavedName : line.Pair.TargetName, name);
         });
     };
-    for (const std::string& saved : FSavedIdentities)
-        if (!taken(saved, true))
-            dialog.CbFrom->addItem(QString::fromStdString(saved));
+    // The box starts on the identity the user stands on in the tree, if it is offered; otherwise
+    // on the first one, as the box does by itself.
+    const std::string wanted = IdentityOf(FTree->currentItem());
+    for (const std::string& saved : FSavedIdentities) {
+        if (taken(saved, true))
+            continue;
+        dialog.CbFrom->addItem(QString::fromStdString(saved));
+        if (platform::EqualIgnoringCase(saved, wanted))
+            dialog.CbFrom->setCurrentIndex(dialog.CbFrom->count() - 1);
+    }
     for (std::size_t present = 0; present < FIdentityNames.size(); ++present)
         if (!taken(FIdentityNames[present], false))
             dialog.CbTo->addItem(QString::fromStdString(FIdentityNames[present]), static_cast<int>(present));
